PointerSystem announces samples through its `fed` event so that a game being recorded can listen, but the pointer state tests never subscribe to it. If an announcement went missing, came late or was repeated, these tests would not notice, and recorded games would play back wrongly.

Please cover this use. Check that a sample is announced once, at the moment it is fed, with its contents intact and while the world's frame count is still the one it was fed at. Also check that a recorded sequence with a quick tap, fed to a fresh world at the same frame counts, gives the same pointer frames.

The tests in this file feed samples, step the world and compare the resulting frame with `ExpectFrame`. That covers what comes out of the pointer state. `PointerSystem` has a second output, though: the `fed` event, which its header describes as giving every sample as it is fed, for a game being recorded. The header comment of the test file speaks of `Feed`, `Next` and `ExpectFrame`, and says nothing about listening to samples.

The gap matters because the two outputs can fail independently. If `Feed` still queued its samples but stopped invoking `fed`, or invoked it only when a frame took the sample, the frames would probably come out exactly as they do now. A check such as `ExpectFrame(Next(world), {true, true, false, 60})` would still hold, while a recording would be empty or carry the wrong frame counts.

The event passes only the `PointerSample`, so the listener has to read the frame count itself from `world.clock().frameCount` inside the handler. I put that into a small `Recording` class, which stores each sample together with that count as a `FedSample`. It subscribes with `Connect` and keeps the returned `Connection` as a member, so the handler goes when the recording does. Using `Add` would work as well, but then each test would have to remove the handler by its id, and an early return from a failed `ASSERT_EQ` would skip that.

Two details of `Recording` need care. The handler captures `this` and appends to `samples_`, so the object must stay at one address and must not be declared `const` in the tests, because modifying a const object is undefined behaviour. `samples_` is declared before `connection_`, so the connection is destroyed first and the handler cannot outlive the vector it writes to.

The first new test pins down the timing and the contents. It feeds a sample at x = 10 with the button up and one at x = 20 with the button down, and expects two entries before any step, both with frame count 0. The clock counts frames begun and is 0 before the first, so that value follows from its declaration. After one step the list must still hold two entries, which rules out a second announcement when the samples are taken. A touch with pointer id 4, fed after that step, must then arrive with frame count 1 and with its touch fields intact.

Checking the announcements alone would leave open whether they are enough to reproduce a game. `Replay` answers that by making a new `World`, feeding each sample when that world reaches the recorded frame count, and collecting one `Frame` per step through the existing `Next`. I prefer this to comparing the recorded list with a handwritten one, because it checks the purpose of the event: the same input at the same frame counts must lead to the same pointer states.

The sequence for that test has to depend on the frame counts, or a broken count would go unnoticed. It feeds a press at 10 and steps, then feeds a held move to 20 and a release at 25, and steps again. The live frames are a press at 10 and a held frame at 20. If all the samples were replayed at frame count 0, the press and the move would merge, and the first frame would show 20 instead of 10. With the recorded counts 0 and 1, the replay gives 10 and then 20.

The sequence also leaves a sample in the queue while another is fed. The release at 25 cannot share the frame with the held move, so it is still waiting after the second step when a new press at 40 is fed with frame count 2. The third frame is then the release at 25, the fourth is the press at 40, and the fifth is a held frame at 40 with neither edge set. A recorder that stored the frame in which a sample was consumed would note a different count for the release, so the test keeps feeding and consuming apart.

I compare both the live frames and the replayed ones with the same expected list. Comparing them only with each other would pass if both worlds were wrong in the same way. The loop carries a `SCOPED_TRACE` with the index, because a failure inside `ExpectFrame` otherwise points at the helper and does not say which frame differed.

`Replay` runs its world while the recorded one still exists. The two worlds have separate pointer systems, so what the second one is fed does not reach the first one's listener. The second world also ends before the first, when `Replay` returns. Beyond the helpers, the file needs `<vector>`, and its header comment should mention the listening tests so that the description stays complete.

@@ -3,9 +3,13 @@
  * through Feed, and each step takes as many as it can without merging a press with a release; Next
  * steps once and copies the result for ExpectFrame to compare. The tests go from plain mouse
  * samples to quick taps and then to several fingers, where one finger leads the pointer and the
- * rest only change the touch count.
+ * rest only change the touch count. Two tests listen to the samples as they are fed: a Recording
+ * keeps them with their frame counts, and Replay feeds them to a new world, which must see the
+ * same frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/PointerSystem.h"
 #include "platform/scene/World.h"
@@ -35,6 +39,40 @@
     // Exact comparison works because the positions are small whole numbers passed through
     // unchanged.
     EXPECT_EQ(seen.x, expected.x);
+}
+
+struct FedSample {
+    long frame;  // the world's frame count when the sample was fed
+    PointerSample sample;
+};
+
+// Keeps every sample fed to the world's pointer while it lives, as a game being recorded does.
+class Recording {
+public:
+    explicit Recording(World& world)
+        : connection_(world.Get<PointerSystem>().fed.Connect([this, &world](const PointerSample& sample) {
+              samples_.push_back({world.clock().frameCount, sample});
+          })) {}
+    const std::vector<FedSample>& samples() const { return samples_; }
+
+private:
+    std::vector<FedSample> samples_;
+    Connection connection_;
+};
+
+// Feeds the samples to a new world at the frame counts they were recorded with.
+std::vector<Frame> Replay(const std::vector<FedSample>& samples, std::size_t frames) {
+    World world;
+    auto& pointer = world.Get<PointerSystem>();
+    std::vector<Frame> seen;
+    std::size_t next = 0;
+    while (seen.size() < frames) {
+        while (next < samples.size() && samples[next].frame == world.clock().frameCount) {
+            pointer.Feed(samples[next++].sample);
+        }
+        seen.push_back(Next(world));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -61,6 +99,30 @@
     pointer.Feed({{50, 5}, false});
     ExpectFrame(Next(world), {false, false, true, 50});
     ExpectFrame(Next(world), {false, false, false, 50});
+}
+
+TEST(PointerStateTest, ASampleIsAnnouncedOnceAsItIsFed) {
+    World world;
+    auto& pointer = world.Get<PointerSystem>();
+    Recording recording(world);
+    const std::vector<FedSample>& samples = recording.samples();
+    pointer.Feed({{10, 5}, false});
+    pointer.Feed({{20, 5}, true});
+    ASSERT_EQ(samples.size(), 2u);  // no step was needed
+    EXPECT_EQ(samples[0].frame, 0);
+    EXPECT_EQ(samples[0].sample.position.x, 10);
+    EXPECT_FALSE(samples[0].sample.down);
+    EXPECT_EQ(samples[1].frame, 0);
+    EXPECT_EQ(samples[1].sample.position.x, 20);
+    EXPECT_TRUE(samples[1].sample.down);
+
+    Next(world);
+    EXPECT_EQ(samples.size(), 2u);  // taking the samples announces nothing
+    pointer.Feed({{30, 5}, true, true, 4});
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2].frame, 1);
+    EXPECT_TRUE(samples[2].sample.isTouch);
+    EXPECT_EQ(samples[2].sample.pointerId, 4);
 }
 
 TEST(PointerStateTest, APressAndReleaseFedInOneFrameGiveTwoFrames) {
@@ -116,3 +178,28 @@
     ExpectFrame(Next(world), {true, true, false, 60});
     EXPECT_EQ(pointer.pointer().pointerId, 2);
 }
+
+TEST(PointerStateTest, ARecordingFedToANewWorldGivesTheSameFrames) {
+    World world;
+    auto& pointer = world.Get<PointerSystem>();
+    Recording recording(world);
+    std::vector<Frame> seen;
+    pointer.Feed({{10, 0}, true});
+    seen.push_back(Next(world));
+    pointer.Feed({{20, 0}, true});
+    pointer.Feed({{25, 0}, false});
+    seen.push_back(Next(world));
+    pointer.Feed({{40, 0}, true});  // fed while the release at 25 still waits
+    while (seen.size() < 5) seen.push_back(Next(world));
+
+    const std::vector<Frame> expected = {
+        {true, true, false, 10}, {true, false, false, 20}, {false, false, true, 25},
+        {true, true, false, 40}, {true, false, false, 40},
+    };
+    const std::vector<Frame> replayed = Replay(recording.samples(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(seen[i], expected[i]);
+        ExpectFrame(replayed[i], expected[i]);
+    }
+}
